The conductor rules state several things twice. The target and angle fields are read again for each kind of conductor record that has them, staying on the charge's own cell is worked out separately for a blocker and for a passage off the grid, and the pick-up and release of beads is written out once for the translator's start and once for the turning cell. A later correction could easily reach one copy and miss the other. State each of these once, so that the kinds of conductor cannot drift apart. Play must stay exactly as it is.

The file turns conductor records into state, decides what a conductor does with a charge's step, and applies that passage at once. In all three jobs the code is organised by conductor type, and facts shared by two or three types are repeated under each of them. Nothing is wrong in the results today. The risk is that a rule with two copies gets corrected in one of them, and I want to remove that risk without changing play.

In `BuildConductors`, the switch on `record.keyword` does two jobs: it picks the `ConductorType`, and it reads the fields that type owns. As a result the `targetRow`/`targetCol` pair is read in the translator case and again in the bender case, and `angle` is read in the translator, blocker and bender cases. I prefer to let the switch choose the type only, and to read each field once after it, under a condition that says which types have it.

The conditions have to match the present cases exactly. `bend` is read for benders, `target` for translators and benders, `angle` for everything except the single conductor, and `fillerType` for blockers. I keep the reads conditional instead of reading every field from every record, because I would have to check what `record.Int` does with a field that a record lacks. A single conductor therefore keeps its default angle, as it does now. The `default: continue` branch still skips other records before any field is read.

In `DecideConductorMove`, the translator and bender cases each set `landing`, `turn`, `path` and `pathLength`. Two of those four follow from the path itself: the landing is its last cell, and the length is its number of cells. A small helper, `SetTravel`, takes the turning cell and the list of cells and derives the rest, so a path and its length can no longer disagree. The translator passes `c.cell` as the turn with two cells, and the bender passes `c.bend` with three.

I considered merging the two cases into one with a conditional turn and a conditional middle cell. That would be shorter still, but the reader would have to untangle which type passes through which cells. Two calls that each list their route are clearer. An `std::initializer_list` suits this because the length comes with the list, and `std::copy` leaves the unused third entry of the translator's path at the default `Cell` that the passage starts with, which is the value written there explicitly today.

The refusal is the other repetition in that function. The blocker case sets `landing` to the charge's own cell, and the block for passages off the grid sets the same thing, together with the blocker type and a zero path length. A conductor blocker is already in precisely that state: its type is `BLOCKER` and its path length is still zero. So both can go through the one block, with the condition turned into "the conductor is a blocker, or the passage leaves the grid". The blocker case in the switch then has nothing left to compute.

The grid test itself must keep its shape. It checks the landing for every moving type, and the turning cell for benders alone. I can write the latter as `p.turn`, because `SetTravel` has just stored `c.bend` there. It is tempting to test every cell of the path instead, but that would also test the conductor's own cell, which the present condition does not do. I leave that rule alone, since this work is not meant to alter which steps are refused.

A refused passage also keeps its `turn` and the contents of `path`; only the type, landing and length are overwritten. Resetting the whole passage would look tidier, yet the tap planner calls `TurnExitCell` on the passage that `DecideConductorMove` returns, so I do not want to change what a refused passage carries. Overwriting the same three members as now avoids the question.

In `CheckMoveToConductor`, the pair `CheckReconnectToNode` and `ReleaseToward` appears twice, first from the charge's own cell for a translator and then from the turning cell for both travelling types. The order matters, because a bead picked up on a cell may be the very bead that the next step releases. The comment above `ReleaseToward` also speaks of leaving `from`, although the function has no such parameter. `LeaveToward` takes both `from` and `to` and performs the pick-up and then the release, so the order is stated once and the comment becomes true.

The translator's additional run still happens before `charge.cell` is set to `p.turn`, and the run at the turning cell still happens after it. That sequence has to survive, since `FindNodeToDisconnect` looks for a bead under the charge and so depends on where the charge stands. The exit cell can be computed once for both runs, because `TurnExitCell` reads only the passage, and `p` is constant. The guard changes from "not single" to `TravelsToTarget`, which is equivalent here because the `Moves()` check has already returned for a blocker.

As an example, take a translator on row 3, column 2 with its target on row 3, column 5. The present lines give a landing of (3, 5), a turn of (3, 2), a path of (3, 2), (3, 5) and an unused (0, 0), and a length of 2. The new call passes (3, 2) as the turn and the two cells as the path, which gives the same landing, length and unused entry. The exit cell is (3, 3), and both runs of the string's part use it.

For the refused side, take a bender on (2, 2) with its bend on (2, 4) and its target on (0, 4), which lies above the first row. Today `offGrid` is true and the type is not `BLOCKER`, so the passage becomes a blocker that lands on the charge's own cell with length 0, while `turn` stays (2, 4). With the new condition `leavesGrid` is true and the same three members are overwritten. A plain conductor blocker enters the same block and comes out with its type and zero length as they were, and with the charge's own cell as its landing.

The existing tests already ask `DecideConductorMove` about passages and check `TurnExitCell` for a bender, and they should hold without modification. If I pin anything further, it is a bender whose bend is off the grid while its target is on it, a conductor blocker's landing and zero length, and a translator whose charge starts on a released bead, so that the pick-up and release before the travel are exercised. The public functions keep their signatures, and the three new helpers stay in the unnamed namespace, so no caller has to change.

@@ -1,4 +1,7 @@
 #include "rules/ConductorRules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "rules/PushRule.h"
 #include "rules/StringRules.h"
@@ -11,9 +14,23 @@
   return Cell{record.Int(row), record.Int(col)};
 }
 
-// The string's part of leaving `from` toward `to`: the bead under the charge is released when the
-// step is its release step.
-void ReleaseToward(BoardState& state, int chargeIndex, Cell to) {
+// The conductors that carry a charge to a target cell of their own, whatever the push.
+bool TravelsToTarget(ConductorType type) {
+  return type == ConductorType::TRANSLATOR || type == ConductorType::BENDER;
+}
+
+// Lays the conductor travel through the cells of `path`; the charge lands on the last of them.
+void SetTravel(ConductorPassage& passage, Cell turn, std::initializer_list<Cell> path) {
+  passage.landing = *(path.end() - 1);
+  passage.turn = turn;
+  std::copy(path.begin(), path.end(), passage.path.begin());
+  passage.pathLength = static_cast<int>(path.size());
+}
+
+// The string's part of leaving `from`, the charge's cell, toward `to`: a released bead on `from` is
+// picked up, then the bead under the charge is released when the step is its release step.
+void LeaveToward(BoardState& state, int chargeIndex, Cell from, Cell to) {
+  CheckReconnectToNode(state, chargeIndex, from);
   const int node = FindNodeToDisconnect(state, chargeIndex, to);
   if (node >= 0) DisconnectNode(state, chargeIndex, node);
 }
@@ -31,24 +48,22 @@
         break;
       case RecordKeyword::CONDUCTOR_TRANSLATOR:
         c.type = ConductorType::TRANSLATOR;
-        c.target = RecordCell(record, "targetRow", "targetCol");
-        c.angle = record.Int("angle");
         break;
       case RecordKeyword::CONDUCTOR_BLOCKER:
         c.type = ConductorType::BLOCKER;
-        c.angle = record.Int("angle");
-        c.fillerType = record.Int("type");
         break;
       case RecordKeyword::CONDUCTOR_BENDER:
         c.type = ConductorType::BENDER;
-        c.bend = RecordCell(record, "benderRow", "benderCol");
-        c.target = RecordCell(record, "targetRow", "targetCol");
-        c.angle = record.Int("angle");
         break;
       default:
         continue;
     }
+    // Each field is read from the records of the types that have it.
     c.cell = RecordCell(record, "row", "col");
+    if (c.type == ConductorType::BENDER) c.bend = RecordCell(record, "benderRow", "benderCol");
+    if (TravelsToTarget(c.type)) c.target = RecordCell(record, "targetRow", "targetCol");
+    if (c.type != ConductorType::SINGLE) c.angle = record.Int("angle");
+    if (c.type == ConductorType::BLOCKER) c.fillerType = record.Int("type");
     conductors.conductors.push_back(c);
   }
 }
@@ -72,24 +87,19 @@
       p.landing = GetAdjacentCellFromPush(state, chargeIndex, target);
       break;
     case ConductorType::TRANSLATOR:
-      p.landing = c.target;
-      p.turn = c.cell;
-      p.path = {c.cell, c.target, Cell{}};
-      p.pathLength = 2;
+      SetTravel(p, c.cell, {c.cell, c.target});
       break;
     case ConductorType::BENDER:
-      p.landing = c.target;
-      p.turn = c.bend;
-      p.path = {c.cell, c.bend, c.target};
-      p.pathLength = 3;
+      SetTravel(p, c.bend, {c.cell, c.bend, c.target});
       break;
     case ConductorType::BLOCKER:
-      p.landing = state.charges[static_cast<std::size_t>(chargeIndex)].cell;
-      break;
+      break;  // refused below
   }
-  // A passage that would carry the charge off the grid is refused like a wall: the charge bumps.
-  bool offGrid = !IsOnGrid(state, p.landing) || (c.type == ConductorType::BENDER && !IsOnGrid(state, c.bend));
-  if (c.type != ConductorType::BLOCKER && offGrid) {
+  // A blocker refuses the step like a wall, and so does a passage that would carry the charge off
+  // the grid: the charge bumps and stays on its own cell.
+  const bool leavesGrid =
+      !IsOnGrid(state, p.landing) || (c.type == ConductorType::BENDER && !IsOnGrid(state, p.turn));
+  if (c.type == ConductorType::BLOCKER || leavesGrid) {
     p.type = ConductorType::BLOCKER;
     p.landing = state.charges[static_cast<std::size_t>(chargeIndex)].cell;
     p.pathLength = 0;
@@ -109,15 +119,12 @@
   move.taken = true;
   if (!p.Moves()) return move;  // the bump: no cell change, no checks
   ChargeState& charge = state.charges[static_cast<std::size_t>(chargeIndex)];
-  if (p.type == ConductorType::TRANSLATOR) {
-    // Before the travel starts, from the charge's own cell.
-    CheckReconnectToNode(state, chargeIndex, charge.cell);
-    ReleaseToward(state, chargeIndex, TurnExitCell(p));
-  }
-  if (p.type != ConductorType::SINGLE) {
+  if (TravelsToTarget(p.type)) {
+    const Cell exitCell = TurnExitCell(p);
+    // The translator also does it before the travel starts, from the charge's own cell.
+    if (p.type == ConductorType::TRANSLATOR) LeaveToward(state, chargeIndex, charge.cell, exitCell);
     charge.cell = p.turn;
-    CheckReconnectToNode(state, chargeIndex, p.turn);
-    ReleaseToward(state, chargeIndex, TurnExitCell(p));
+    LeaveToward(state, chargeIndex, p.turn, exitCell);
   }
   move.landing = p.landing;
   return move;
